The outage case with a scan and a recording only takes the sonar's link down. A cable pulled between two switches, where both ends keep their links and nothing gets through, is not tried with a recording. That case also has a single outage, so a channel that reports only the first outage of a connection would pass it. Please run the recording case for both kinds of outage. Please also cover several outages in a row on one connection during a scan: each must be reported once when it begins and once when it ends, with the connection, the scan and typed commands still working.

The case outageDuringScanAndRecording cuts the way to the sonar with setSonarLink(false) and opens it again with setSonarLink(true). That is one kind of outage, a sonar end that goes down. The file's own header names a second kind, a pair that lets nothing through while both ends stay up, as happens when a cable is pulled between two switches.

The two kinds differ for the program under test. When the sonar's end is down, this side's end loses its carrier, so whatever it sends already fails locally. With setPassing(false) both ends keep their links, and what either side sends is lost without the sender knowing. A recording that survives the first kind therefore says little about the second.

The second need concerns the number of outages. The recording case waits until notAnswering() has been said once and restored() has been said once, and then checks that both counts are still 1. Nothing in it asks what happens when the way is cut again on the same connection. The channel has to go back to its watching state after the sonar answers, and a single outage cannot show that it does.

A concrete example is a link watch that reports the first outage and then never reports again. With the recording case as it stands, both counts reach 1, no second cut follows, and the case passes. In a run of three outages, the same watch gives 1 and 1 in the first round. In the second round the count of notAnswering() stays at 1 while the case waits for 2, so it fails after the 30000 ms wait.

For the recording I turn the case into a data-driven one with a single column, linkDown, and two rows. The rest of its body holds for both kinds: the tip within 10 s, the unchanged socket, the recording still in Saving, and a file in one part. Writing a second function for the other kind would duplicate all of those checks, and the two copies could drift apart. A row costs only a fetch and a choice at the cut and at the reopening.

The check on the recorded frame numbers carries over as well. The sonar streams 20 frames a second, and the outage lasts at least 20 s, so about 400 numbers go by while nothing arrives. The check asks for a gap of more than 200. This does not depend on how the way was closed, because the sonar runs on in both rows. The reason given in the comment there speaks only of a link that is down, so I word it for both kinds.

The check for whole frames holds too. It exempts the first frame and the two frames on either side of the largest gap. Closing the way with setPassing cuts the stream at one moment, and opening it lets the stream in again at one moment, so there is still one gap with at most two damaged frames beside it. Packets that the sonar's kernel probably still holds while it looks up this side's address again would only shift the end of that gap a little.

For the repeated outages I add a case of its own, outagesInARow, instead of a loop inside the recording case. The recording case looks for exactly one gap in the file, and its last checks assume one outage. Several outages there would mean rewriting the gap search, which would make a precise check vaguer. A separate case without a recording stays short and keeps its purpose plain.

The new case runs three outages and switches the kind after each one. Three is the smallest number in which one kind occurs twice with the other between. Its two rows start with different kinds, so both orders of change are tried: from a link that went down to one that lets nothing through, and the other way round.

The counts are checked at each step, because totals at the end would hide a wrong order. In round n the case waits for n tips that the sonar does not answer, then requires restored() to stand at n - 1, opens the way, and waits for restored() to reach n. In round 2, for instance, the counts are 2 and 1 during the outage, and 2 and 2 after it. A premature or doubled tip shows in the round where it happens.

After each outage the case also wants proof that the channel works, since a tip alone does not show it. The stream has to bring frames beyond the number seen during the outage plus 10. Then a typed command has to reach the sonar with the right frame and with connection equal to 1. The same text can be typed in every round, because the hub resets str_cmd to a blank after its signal, so each write counts as a change.

I open the way again as soon as the tip has come, without holding the outage at 20 s. Long outages and their resends are a subject of their own, and the case that follows already keeps the way closed for up to a minute. Here the transitions matter. The connection is given up only after 70000 ms of silence, so outages that end shortly after the tip stay far from that limit, and the connection has no reason to change.

At the end the case waits for three periods of the link watch, 375 ms in total, so that a late extra tip would still be counted. It then requires both counts to equal the number of outages, no loss told, no change of connection status, no end of the scan, and the same socket as at the start. The socket comparison matters, because a silent reconnection could otherwise look like a link that recovered.

Nothing is loosened: the link-down row of the recording case keeps every check it has today. The price is running time. The second recording row adds a little more than its 20 s outage, and each new row adds three outages of several seconds each. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,7 @@
 // The core object connected to the standalone sonar in a network namespace of its own, behind
 // a veth pair whose sonar end is taken down or that lets nothing through: for a while (a switch
-// that restarts, a cable pulled between two switches) or for good; or that loses much and
-// still works. The sonar runs on throughout.
+// that restarts, a cable pulled between two switches), once or several times, or for good; or
+// that loses much and still works. The sonar runs on throughout.
 #include "app/InformationCenter.h"
 #include "app/MainWindow.h"
 #include "netClass/BsdSocket.h"
@@ -127,13 +127,21 @@
         m_far.reset();
     }
 
-    // The link down for about 20 s while a scan runs and a recording is made: the operator is
-    // told within 10 s that the sonar does not answer, and once more when it does again; the
-    // connection, the scan and the recording stay all along; a command typed afterwards
-    // reaches the sonar on the same connection, and the recording holds the frames from
-    // before the outage and those after it, in one part.
+    // Nothing passes for about 20 s (the sonar's link down, or a cable pulled between two
+    // switches while both ends keep their links) while a scan runs and a recording is made:
+    // the operator is told within 10 s that the sonar does not answer, and once more when it
+    // does again; the connection, the scan and the recording stay all along; a command typed
+    // afterwards reaches the sonar on the same connection, and the recording holds the frames
+    // from before the outage and those after it, in one part.
+    void outageDuringScanAndRecording_data()
+    {
+        QTest::addColumn<bool>("linkDown");
+        QTest::newRow("link down") << true;
+        QTest::newRow("nothing passes") << false;
+    }
     void outageDuringScanAndRecording()
     {
+        QFETCH(bool, linkDown);
         QVERIFY(startFarSonar());
         QVERIFY(connected());
         QVERIFY(scanning());
@@ -152,15 +160,15 @@
         const TYPE_SOCKET socket = m_front->m_cmd->currentSocket();
 
         const quint32 beforeCut = hub()->frameSerialNum();
-        QVERIFY(m_far->setSonarLink(false));
+        QVERIFY(linkDown ? m_far->setSonarLink(false) : m_far->setPassing(false));
         QElapsedTimer outage;
         outage.start();
         QTRY_COMPARE_WITH_TIMEOUT(timesSaid(channelTips, notAnswering()), 1, 30000);
         QVERIFY2(outage.elapsed() <= 10000, qPrintable(QString::number(outage.elapsed())));
-        // The outage itself: the link stays down this long whatever happens meanwhile.
+        // The outage itself: the way stays closed this long whatever happens meanwhile.
         QTest::qWait(int(qMax<qint64>(0, 20000 - outage.elapsed())));
         const quint32 duringOutage = hub()->frameSerialNum();
-        QVERIFY(m_far->setSonarLink(true));
+        QVERIFY(linkDown ? m_far->setSonarLink(true) : m_far->setPassing(true));
 
         QTRY_COMPARE_WITH_TIMEOUT(timesSaid(channelTips, restored()), 1, 30000);
         QVERIFY(framesBeyond(duringOutage + 10));
@@ -191,8 +199,8 @@
                                   10000);
         QCOMPARE(timesSaid(hubTips, QString::fromUtf8("保存数据完成")), 1);
 
-        // One part, in the order the frames came, from before the cut and from after the link
-        // came back. Nothing came while the link was down; the sonar streamed on meanwhile (20
+        // One part, in the order the frames came, from before the cut and from after the way
+        // was open again. Nothing came during the outage; the sonar streamed on meanwhile (20
         // frames a second), so the frames after it carry numbers well beyond those before.
         QVERIFY(!QFile::exists(RecordingFile::partPath(path, 1)));
         const std::vector<SimSonar::RecordView> records = SimSonar::readRecords(path);
@@ -249,6 +257,67 @@
         QCOMPARE(hub()->m_connectStatus(), InformationCenter::ConnectStatus::Connected);
     }
 
+    // Several outages in a row on one connection while a scan runs, each of the other kind than
+    // the one before (the sonar's link down, or nothing let through while both ends keep their
+    // links): the operator is told of each within 10 s, and of its end, once each time and in
+    // turn. After each the stream goes on, and a command typed then reaches the sonar on the
+    // same connection; the connection and the scan stay all along.
+    void outagesInARow_data()
+    {
+        QTest::addColumn<bool>("linkDown"); // the first outage; the kinds take turns after it
+        QTest::newRow("link down first") << true;
+        QTest::newRow("nothing passes first") << false;
+    }
+    void outagesInARow()
+    {
+        QFETCH(bool, linkDown);
+        // One kind comes twice, with the other between.
+        const int outages = 3;
+        QVERIFY(startFarSonar());
+        QVERIFY(connected());
+        QVERIFY(scanning());
+        QSignalSpy channelTips(m_front->m_cmd, &CmdDialog::sig_cmdMsg);
+        QSignalSpy hubTips(hub(), &InformationCenter::sigTipsCMD);
+        QSignalSpy statusChanged(hub(), &InformationCenter::connectStatusChanged);
+        QSignalSpy scanEnded(hub(), &InformationCenter::sigScanEnd);
+        const TYPE_SOCKET socket = m_front->m_cmd->currentSocket();
+        const QByteArray typed = QByteArray::fromHex("434D440502");
+
+        for (int n = 1; n <= outages; ++n) {
+            QVERIFY(linkDown ? m_far->setSonarLink(false) : m_far->setPassing(false));
+            QElapsedTimer outage;
+            outage.start();
+            QTRY_COMPARE_WITH_TIMEOUT(timesSaid(channelTips, notAnswering()), n, 30000);
+            QVERIFY2(outage.elapsed() <= 10000, qPrintable(QString::number(outage.elapsed())));
+            QCOMPARE(timesSaid(channelTips, restored()), n - 1);
+            const quint32 duringOutage = hub()->frameSerialNum();
+
+            QVERIFY(linkDown ? m_far->setSonarLink(true) : m_far->setPassing(true));
+            QTRY_COMPARE_WITH_TIMEOUT(timesSaid(channelTips, restored()), n, 30000);
+            QCOMPARE(timesSaid(channelTips, notAnswering()), n);
+            QVERIFY(framesBeyond(duringOutage + 10));
+
+            const int before = int(m_far->commands().size());
+            hub()->setStr_cmd(QStringLiteral("0x05接0x02"));
+            QTRY_VERIFY_WITH_TIMEOUT(m_far->commands().size() > before, 10000);
+            QCOMPARE(m_far->commands().last().frame, typed);
+            QCOMPARE(m_far->commands().last().connection, 1);
+            linkDown = !linkDown;
+        }
+
+        // Long enough for the watch to have looked more than once after the last outage.
+        QTest::qWait(3 * CmdDialog::linkWatchMs);
+        QCOMPARE(timesSaid(channelTips, notAnswering()), outages);
+        QCOMPARE(timesSaid(channelTips, restored()), outages);
+        QCOMPARE(timesSaid(hubTips, lost()), 0);
+        QCOMPARE(statusChanged.size(), 0);
+        QCOMPARE(scanEnded.size(), 0);
+        QCOMPARE(hub()->m_connectStatus(), InformationCenter::ConnectStatus::Connected);
+        QVERIFY(hub()->connectOK());
+        QVERIFY(hub()->isStart());
+        QCOMPARE(m_front->m_cmd->currentSocket(), socket);
+    }
+
     // Nothing passes between the two ends for up to a minute (the sonar's link down, or a
     // cable pulled between two switches while both keep their links), and a command typed in
     // the outage stays unacknowledged all along. Once the way is open again, it reaches the
